The knowledge block scenes of the screenshot gallery ignore the interface scale in their own lengths. The page margins, the room kept above the label for the formatting toolbar, the points the toolbar and the slash menus are anchored to, and the first step of the column drag are fixed pixel counts, while the views around them grow with the scale. At a scale of 2 the margins look half as wide as they should, and the toolbar is squeezed against the window's top. These lengths should follow the scale, with overlays still meeting the page exactly. Pictures at scale 1 must not change.

A scene receives a UiScope that already carries the look, the language and the scale, and its size is declared in logical pixels. Qt does not scale a subtree, so each widget has to read the factor and multiply its own lengths. The kit's views do that, but the lengths that this file chooses itself do not go through any factor. They are right at scale 1 and wrong at every other scale.

The first such place is column(). It calls setContentsMargins(40, 24, 40, 24) with plain numbers, and a layout takes those as widget pixels. At a scale of 2 the page should have side margins of 80 and top and bottom margins of 48, yet it still gets 40 and 24. Since the scenes build their pages through column(), their composition drifts with the scale even when the views themselves are drawn correctly.

The toolbar scene shows the worst effect. It keeps 70 pixels free above the label and anchors the toolbar at (40, 24 + 70), which is (40, 94). FormattingToolbar floats 46 logical pixels above its anchor, so at scale 1 the distance is 46 and the toolbar stands at about y = 48. At scale 2 that distance is probably 92, which leaves the toolbar at about y = 2, with hardly any room for its shadow. At a larger factor it would run out of the window.

With the lengths scaled, the same scene at scale 2 has margins of 80 and 48 and a free strip of 140, so the label starts at (80, 188) and the toolbar is anchored there. Subtracting 92 puts it at about y = 96, exactly twice its position at scale 1. At scale 1 the numbers come out as 40, 24 and 70 again, and the anchor is (40, 94) as it is today. Existing pictures at that scale therefore keep their composition.

The three slash menu scenes anchor the menu at QPointF(40, 24), the point where the first child of the page starts. Today this agrees with the margins because both are equally unscaled. As soon as the margins follow the scale, those anchors have to follow as well, or the menus would separate from the page's origin. The margins and the anchors therefore have to change together.

I want one conversion for all of this, so scaled() takes the scope and a logical length and returns whole widget pixels. It reads scope.ownScale() and falls back to UiScope::scaleFor() when the scope sets no factor of its own. The scope that a scene is handed may be the one that sets the scale, and asking it directly leaves no doubt about whether a lookup starts at the widget itself or above it. When no scope sets a factor, scaleFor() answers 1 and the lengths stay as written.

Rounding needs some care, because layout margins and fixed heights are integers while anchors are QPointF. If the anchor were the unrounded product, it could sit a fraction of a pixel away from the widget it belongs to. At a scale of 1.25 the margins become 50 and 30, and the strip of 70 becomes 87.5, which qRound turns into 88. The label then starts at y = 118, while 94 times 1.25 is 117.5.

For that reason pageOrigin() is built from the same two scaled() calls as the margins, and the toolbar scene computes its strip once as room. That one value serves both setFixedHeight() and the anchor. The present comment warns that the two places must change together, and sharing room removes the need for the warning. Scaling the sum of 24 and 70 in one go would be shorter, but at some factors it rounds differently from the layout.

Another way would be to ask the label for its position and map it to the host. That would need the layout to be settled before the anchor is set, and the toolbar scene does not advance the window first. Depending on layout timing in a scene that is now purely arithmetic seems a poor trade. The other obvious idea, reading the factor from the page after setContent(), would mean setting margins on a page that is already in the scope, which may leave a layout pass pending.

The slash menu scenes repeat the same sequence three times: build an empty page, feed the typed text to SlashMenuState, insert the menu, set its commands and anchor it. Only the text and, in one scene, the highlighted index differ. Instead of correcting the same anchor in three copies, I move the sequence into slashMenuScene(), so that there is one anchor to keep in step with the page. The index is still set after setCommands(), since a new list starts at its first command, and before setAnchor(), which is today's order. The two scenes that leave the highlight alone still make no call to setSelectedIndex().

The column drag has one more fixed length. After the press on the handle of column 2, the first move goes 10 pixels to the left, and only then does the pointer jump to column 0. The handle rectangles come from the view in its own pixels, so at scale 2 a step of 10 covers half the logical distance it covers at scale 1. If the view scales the distance that starts a drag, a large factor could make this step too short. I have not checked that threshold, but a step of scaled(scope, 10) represents the same gesture at every scale.

The wide table scene needs no code change, but its comment does arithmetic that deserves a unit. The six columns add up to 1020, and a 900 wide window leaves 820 between margins of 40. TableBlock stores its widths in logical pixels, so the comparison holds at any factor once the margins are logical too. Today at scale 2 the window would be 1800 wide with only 80 pixels of margins, leaving 1720 instead of 1640. The table would still overflow at 2040, but not by the amount the comment implies.

A change of scale after a scene has been built would not update the margins, because they are computed once in column(). That is acceptable, since the scale is already on the scope when the build function runs and the scope is grabbed once the build returns. A page widget that listens for environment changes would be machinery that no scene uses.

A check should build the toolbar scene at scales 1, 1.25 and 2 and compare the label's top left corner with (40, 94), (50, 118) and (80, 188). It should also confirm that the toolbar lies wholly inside the window at scale 2. For the slash menus, the origin to pin down is (40, 24) at scale 1 and (80, 48) at scale 2, with the second command still highlighted for "/h". The drag scene should still report column 0 as its drop target at each scale.

@@ -40,16 +40,34 @@
 
 // Registers named scenes with the gallery, each with a size and a function that fills the UiScope
 // it is handed. The functions share column(), which stacks widgets on a page and puts that page in
-// the scope, and tableScene(), which does the same for a single table. Where a state depends on
-// the pointer, a scene first advances the window, then reads a rectangle from the view and sends
-// mouse events to its centre, so the order of these steps matters. Menus, bars and dialogs are
-// laid over a page rather than placed in its layout.
+// the scope, tableScene(), which does the same for a single table, and slashMenuScene(), which
+// lays the "/" menu over an empty page. Where a state depends on the pointer, a scene first
+// advances the window, then reads a rectangle from the view and sends mouse events to its centre,
+// so the order of these steps matters. Menus, bars and dialogs are laid over a page rather than
+// placed in its layout.
+
+// The page's margins in logical pixels: left and right, then top and bottom.
+constexpr double kPageMarginX = 40;
+constexpr double kPageMarginY = 24;
+
+// Layouts, mouse events and overlay anchors take widget pixels, so a logical length is multiplied
+// by the scope's factor first. The result is whole, as a layout takes only whole pixels.
+int scaled(const UiScope &scope, double logical) {
+    return qRound(logical * scope.ownScale().value_or(UiScope::scaleFor(&scope)));
+}
+
+// The point where the first child of column() starts, which the overlay scenes anchor to.
+QPointF pageOrigin(const UiScope &scope) {
+    return QPointF(scaled(scope, kPageMarginX), scaled(scope, kPageMarginY));
+}
+
 QWidget *column(UiScope &scope, const QList<QWidget *> &children) {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    // These margins also fix the origin for the overlay scenes: the first child starts at (40,
-    // 24), the point the slash menus are anchored to.
-    layout->setContentsMargins(40, 24, 40, 24);
+    // Rounded exactly as in pageOrigin(), so an overlay anchored there meets the first child.
+    const int x = scaled(scope, kPageMarginX);
+    const int y = scaled(scope, kPageMarginY);
+    layout->setContentsMargins(x, y, x, y);
     layout->setSpacing(0);
     // The layout already belongs to the page, so adding a child makes the page its parent, and the
     // child is deleted with it.
@@ -124,6 +142,24 @@
     return Gallery::isRussian(c);
 }
 
+// Lays the "/" menu over an empty page as it looks once `typed` stands in the block, with the
+// command at `selected` highlighted.
+void slashMenuScene(UiScope &scope, const QString &typed, int selected = 0) {
+    QWidget *page = column(scope, {});
+    SlashMenuState state(russian(&scope), false);
+    // The list is not written out here: the typed text goes through SlashMenuState, and the menu
+    // shows the commands that come back.
+    state.textChanged(typed);
+    auto *menu = new SlashCommandMenu;
+    OverlayHost::of(page)->insert(menu);
+    menu->setCommands(state.commands(), state.hasQuery(), russian(&scope));
+    // The index counts within the commands just set, and a new list starts at its first command,
+    // so only another one has to be chosen, and only after setCommands().
+    if (selected > 0)
+        menu->setSelectedIndex(selected);
+    menu->setAnchor(pageOrigin(scope));
+}
+
 // The value is not read here; the constant exists for its initialiser, which runs during static
 // initialisation. No QApplication can be counted on at that time, so the list holds functions and
 // creates no widget until one of them is called.
@@ -156,18 +192,19 @@
          const QPointF from = view->columnHandleRect(2).center();
          sendMove(view, from);
          sendButton(view, QEvent::MouseButtonPress, from);
-         // A short move of 10 to the left comes before the jump from column 2 to column 0, so the
-         // drag arrives in more than one step. No release follows, which leaves the drag under way
-         // in the picture.
-         sendMove(view, from - QPointF(10, 0));
+         // A short move of 10 logical pixels to the left comes before the jump from column 2 to
+         // column 0, so the drag arrives in more than one step. No release follows, which leaves
+         // the drag under way in the picture.
+         sendMove(view, from - QPointF(scaled(scope, 10), 0));
          sendMove(view, view->columnHandleRect(0).center());
      }},
     {QStringLiteral("knowledge-table-wide-scrolled"),
      {900, 260},
      [](UiScope &scope) {
          const auto s = [&scope](const char *en, const char *ru) { return Gallery::sample(&scope, en, ru); };
-         // The six column numbers add up to 1020, while a 900 wide window has 820 left between the
-         // two margins of 40, so the table is too wide to show whole.
+         // In logical pixels the six columns add up to 1020, while a 900 wide window has 820 left
+         // between the two margins of 40. Columns and margins grow with the scale alike, so the
+         // table is too wide to show whole at any scale.
          auto *view = tableScene(
              scope,
              TableBlock::create({{s("Week", "Неделя"), s("Plan", "План"), s("Owner", "Ответственный"),
@@ -310,14 +347,15 @@
          auto *label =
              new QLabel(Gallery::sample(&scope, "Selected words in a block", "Выделенные слова в блоке"));
          QWidget *page = column(scope, {new QWidget, label});
-         // The first, empty widget keeps 70 free above the label. The label's top left corner is
-         // then at (40, 24 + 70), which is the toolbar's anchor below, so the two places must
-         // change together.
-         page->layout()->itemAt(0)->widget()->setFixedHeight(70);
+         // The first, empty widget keeps room above the label, where the toolbar floats. The same
+         // number places the label and the toolbar's anchor, so the anchor is the label's top left
+         // corner at any scale.
+         const int room = scaled(scope, 70);
+         page->layout()->itemAt(0)->widget()->setFixedHeight(room);
          auto *toolbar = new FormattingToolbar;
          OverlayHost::of(page)->insert(toolbar);
          toolbar->setMarks({TextMarkType::bold}, false);
-         toolbar->setAnchor(QPointF(40, 24 + 70));
+         toolbar->setAnchor(pageOrigin(scope) + QPointF(0, room));
      }},
     {QStringLiteral("knowledge-link-dialog"),
      {700, 400},
@@ -329,43 +367,15 @@
      }},
     {QStringLiteral("knowledge-slash-menu"),
      {600, 460},
-     [](UiScope &scope) {
-         QWidget *page = column(scope, {});
-         SlashMenuState state(russian(&scope), false);
-         // The list is not written out here: the typed text goes through SlashMenuState, and the
-         // menu shows the commands that come back.
-         state.textChanged(QStringLiteral("/"));
-         auto *menu = new SlashCommandMenu;
-         OverlayHost::of(page)->insert(menu);
-         menu->setCommands(state.commands(), state.hasQuery(), russian(&scope));
-         menu->setAnchor(QPointF(40, 24));
-     }},
+     [](UiScope &scope) { slashMenuScene(scope, QStringLiteral("/")); }},
     {QStringLiteral("knowledge-slash-menu-h"),
      {600, 460},
-     [](UiScope &scope) {
-         QWidget *page = column(scope, {});
-         SlashMenuState state(russian(&scope), false);
-         state.textChanged(QStringLiteral("/h"));
-         auto *menu = new SlashCommandMenu;
-         OverlayHost::of(page)->insert(menu);
-         menu->setCommands(state.commands(), state.hasQuery(), russian(&scope));
-         // The index counts within the commands just set, so it comes after setCommands(). With 1,
-         // the second entry is the selected one.
-         menu->setSelectedIndex(1);
-         menu->setAnchor(QPointF(40, 24));
-     }},
+     // With 1, the second entry is the selected one.
+     [](UiScope &scope) { slashMenuScene(scope, QStringLiteral("/h"), 1); }},
     {QStringLiteral("knowledge-slash-menu-nothing"),
      {600, 200},
-     [](UiScope &scope) {
-         QWidget *page = column(scope, {});
-         SlashMenuState state(russian(&scope), false);
-         // A query meant to match no command, which brings up the menu's empty state.
-         state.textChanged(QStringLiteral("/zzz"));
-         auto *menu = new SlashCommandMenu;
-         OverlayHost::of(page)->insert(menu);
-         menu->setCommands(state.commands(), state.hasQuery(), russian(&scope));
-         menu->setAnchor(QPointF(40, 24));
-     }},
+     // A query meant to match no command, which brings up the menu's empty state.
+     [](UiScope &scope) { slashMenuScene(scope, QStringLiteral("/zzz")); }},
     {QStringLiteral("knowledge-selection-bar"),
      {600, 300},
      [](UiScope &scope) {
